The on-screen tests are weaker horizontally than vertically. The window frame used in the placement cases has equal left and right borders, so mixing the two up would go unnoticed. No placement case has an area that starts left of x = 0 or loses space only on its right. Please cover these, windows that are too wide but not too tall at both tested densities, and content that is too wide for the screen, alone and together with being too tall. Such content should be reachable by scrolling sideways. The huge message box should also be shown to need no horizontal scroll bar.

The placement cases all build on one frame, `Insets{6, 32, 6, 8}`, apart from the case that has no frame. Its top and bottom differ, 32 against 8, so a rule that took one for the other would give a wrong y somewhere. Its left and right are both 6, so the same mistake on the horizontal axis gives exactly the right answer. That is the first gap I want to close, because `placeOnScreen` promises that the whole frame lies inside the area, and each side of the frame matters to that promise.

A worked example shows it. For a client of `{1000, 100, 800, 600}` on the 1600 x 900 screen, the correct x is 1600 - 6 - 800 = 794. An implementation that subtracted the left border instead of the right one would also give 794. With a frame of 10 on the left and 4 on the right, the correct x is 1600 - 4 - 800 = 796, and the mistaken one would be 790. The two now differ, and the expected rectangle tells them apart.

The same uneven frame also separates the borders when the client has to shrink. A client of width 1650 at x = -24 must become 1600 - 10 - 4 = 1586 wide and start at x = 10. A start at x = 4 would be the swapped border. I also want a client that already fills the width exactly, `{10, 100, 1586, 600}`, to come back unchanged, since an off-by-one in the comparison would move or shrink it.

The second gap is in the areas. `screen` starts at 0, and `panels` moves the left and top edges inwards but still ends at 40 + 1560 = 1600 on the right. So the right edge of the area is always 1600, and a rule that used the full screen width there would pass. An area of `{0, 0, 1540, 900}` stands for a panel on the right. The client at x = 1000 then has to land at 1540 - 6 - 800 = 734, and the 1650 wide one has to shrink to 1528.

The third gap is the sign. No area has a negative origin, although a display to the left of the first one has exactly that in SDL's coordinates. I take `{-1280, 0, 1280, 1024}`, whose right edge is 0. A client at x = -300 must move to 0 - 6 - 800 = -806, and one at x = -1400 must move to -1280 + 6 = -1274. A client at x = -1200 is already inside and must stay, which catches any code that treats a negative x as off the screen.

These cases belong in the existing table rather than in a test of their own. The table already carries a frame and an area per row, so nothing in its structure has to change, and each new row gets the same comparison as the others. I keep y at 100 and the height at 600 throughout, so that the new rows differ only horizontally and a failure points to one axis.

For real windows, the last row of the table is 1320 x 600 units and starts past the left and bottom edges. At DPI 144 its 600 units become 900 pixels, which is more than the 768 of the headless screen. So at that density the row is too tall as well as too wide, and it cannot show that the height is left alone when only the width is capped. A height of 300 units gives 300 or 450 pixels and fits at both densities, while 1320 units are too wide at both. I want that size with the window's own placement, and asked for past the left and the right edge.

The larger gap is scrolling. The opening comment speaks of a content larger than the screen without naming an axis, and the scrolling test probably makes its content too tall only. `Window` has a horizontal scroll offset too, since `contentScroll()` gives a `Point`, so sideways scrolling deserves a test of its own. Folding both axes into one parametrised test would mean rewriting checks that already serve, so I prefer a separate test that leaves them as they are.

The content for it is a column with a block 200 units wider than the screen, followed by a row that holds an equally wide block and a button. The button therefore lies beyond the right end of that block, on the last row. When the first block is also made taller than the screen, the button sits near the bottom right corner of the content, and the same code serves both cases. With a block height of 100 units in a window of 200 units, the first case should need no vertical scrolling, and the test can require a vertical offset of 0.

After the first show the width must not exceed `maximumClientSize()`, and it must come within 12 pixels of the area's width, which leaves room for the side borders under a real window manager. In the tall case the height gets a similar allowance of 40 pixels. The button must start at or beyond the window's right edge. If it were already visible, the later checks would prove nothing.

I do not use the wheel here, because what a plain wheel step does to a content that is only too wide is not something the header settles. `setContentScroll` is public and unambiguous. A step of 50 units is well within the range, because the content is at least 200 units wider than the window. The test can therefore ask for the exact offset, for the button to move left by exactly that many pixels, and for it to return when the offset goes back to 0.

Then the focus has to bring the button in, which is how a keyboard user would reach it. I compare `boxRect()` with the client area, not `rect()`, because `rect()` includes the margins and it is the drawn box that has to be visible. A press at the button's centre must then set its pressed state and a release must clear it. That shows that mouse events follow the horizontal offset, which a check of the focus alone could not show once the focus is already there.

The message box needs only a small addition. It already requires the content to be no wider than the viewport and the vertical bar to be present, but it says nothing about the horizontal bar. A bar that appeared anyway would take height from the text for no reason, so I want `horizontalScrollBarHeight()` to be 0 and the horizontal offset to be 0.

The client area in window pixels is now needed in two tests, so a small static helper beside `onScreen` is worthwhile, and the message box's OK check can use it with the same meaning. The opening comment also has to name the axes. No check goes away or gets weaker. The expectations rest on the placement rule as `window.h` states it and on the documented scroll offset. The one thing that I infer is that focus scrolls along both axes at once, which is probably so because the window scrolls to a widget and not along a single axis.

@@ -1,6 +1,7 @@
 // Every window on the screen: the placement rule itself, windows at two
-// densities on the headless screen (1024 x 768), a content larger than the
-// screen scrolling inside its window, and a message box with a huge text.
+// densities on the headless screen (1024 x 768), a content too tall, too wide
+// or both for the screen scrolling inside its window, and a message box with a
+// huge text.
 
 #include <SDL.h>
 
@@ -27,6 +28,14 @@
   const Rect screen{0, 0, 1600, 900};
   // Below a panel along the top and another on the left.
   const Rect panels{40, 30, 1560, 870};
+  // Beside a panel on the right: the area starts at 0 and ends at 1540, so the client's right edge
+  // stops at 1540 - 6 = 1534.
+  const Rect rightPanel{0, 0, 1540, 900};
+  // A display to the left of the first one: its x coordinates are negative and its right edge is 0.
+  const Rect leftDisplay{-1280, 0, 1280, 1024};
+  // Side borders of different widths, so that taking one for the other gives a wrong x: the client
+  // lies between 10 and 1600 - 4 = 1596.
+  const Insets uneven{10, 32, 4, 8};
   struct Case {
     const char* what;
     Rect client;
@@ -47,6 +56,16 @@
       {"without a frame", {-5, 890, 300, 200}, {}, screen, {0, 700, 300, 200}},
       {"panels taken off", {0, 0, 600, 400}, frame, panels, {46, 62, 600, 400}},
       {"panels, too large", {0, 0, 2000, 2000}, frame, panels, {46, 62, 1548, 830}},
+      {"right panel, past the edge", {1000, 100, 800, 600}, frame, rightPanel, {734, 100, 800, 600}},
+      {"right panel, too wide", {-24, 100, 1650, 600}, frame, rightPanel, {6, 100, 1528, 600}},
+      {"left display, inside", {-1200, 100, 800, 600}, frame, leftDisplay, {-1200, 100, 800, 600}},
+      {"left display, past its left edge", {-1400, 100, 800, 600}, frame, leftDisplay, {-1274, 100, 800, 600}},
+      {"left display, past its right edge", {-300, 100, 800, 600}, frame, leftDisplay, {-806, 100, 800, 600}},
+      {"left display, too wide", {-100, 100, 1650, 600}, frame, leftDisplay, {-1274, 100, 1268, 600}},
+      {"uneven sides, past the left edge", {-24, 100, 800, 600}, uneven, screen, {10, 100, 800, 600}},
+      {"uneven sides, past the right edge", {1000, 100, 800, 600}, uneven, screen, {796, 100, 800, 600}},
+      {"uneven sides, too wide", {-24, 100, 1650, 600}, uneven, screen, {10, 100, 1586, 600}},
+      {"uneven sides, filling the width", {10, 100, 1586, 600}, uneven, screen, {10, 100, 1586, 600}},
       {"no area known", {-24, 157, 1650, 850}, frame, {}, {-24, 157, 1650, 850}},
   };
   for (const Case& c : cases) {
@@ -73,6 +92,8 @@
   }
   // Combines the window's origin with its client size.
   static Rect onScreen(const Window* w) { return {w->rect().origin(), w->size()}; }
+  // The client area in window pixels, the coordinates of the widgets' rectangles.
+  static Rect clientArea(const Window* w) { return {Point(), w->size()}; }
 };
 
 // A fixed-size block: the content's minimum.
@@ -112,6 +133,11 @@
       {"past the top edge", 400, 300, 100, -90, 0},
       {"past the bottom edge", 400, 300, 100, area.bottom() - 50, 0},
       {"larger and past an edge", 1320, 600, -300, area.bottom() - 10, kWindowResizable},
+      // Too wide at both densities but never too tall (300 or 450 pixels): the width alone is
+      // capped.
+      {"only wider", 1320, 300, kUnset, kUnset, kWindowResizable},
+      {"only wider, past the left edge", 1320, 300, -300, 100, kWindowResizable},
+      {"only wider, past the right edge", 1320, 300, area.right() - 100, 100, kWindowResizable},
   };
   for (const int dpi : {96, 144}) {
     setDpiOverride(dpi);
@@ -192,6 +218,81 @@
   }
 }
 
+TEST_F(ScreenTest, AContentWiderThanTheScreenStopsAtItsEdgeAndScrollsSideways) {
+  struct Case {
+    const char* what;
+    bool tall;  // taller than the screen as well
+  };
+  const Case cases[] = {
+      {"too wide", false},
+      {"too wide and too tall", true},
+  };
+  for (const int dpi : {96, 144}) {
+    setDpiOverride(dpi);
+    const Rect area = screen();
+    ASSERT_FALSE(area.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at DPI " + std::to_string(dpi));
+      // Past the screen by 200 device-independent units along each axis that is too large.
+      const int blockWidth = area.w + dipToPixels(200);
+      const int blockHeight = c.tall ? area.h + dipToPixels(200) : dipToPixels(100);
+      // The button ends the last row: it lies at the right end of the content, at its bottom.
+      auto row = std::make_unique<HorizontalLayout>();
+      row->add(std::make_unique<Block>(blockWidth, dipToPixels(20)));
+      Button* ok = row->add(std::make_unique<Button>("ok", TrText(U"OK")));
+      auto column = std::make_unique<VerticalLayout>();
+      column->setLayoutWidth(kFill);
+      column->setLayoutHeight(kFill);
+      column->add(std::make_unique<Block>(blockWidth, blockHeight));
+      column->add(std::move(row));
+      Window* w = Window::create(U"w", nullptr, kWindowModal | kWindowGrowToContent, 300, 200);
+      w->setMainWidget(std::move(column));
+      w->show();
+      idle();
+      const Size most = w->maximumClientSize();
+      EXPECT_LE(w->size().w, most.w);
+      EXPECT_LE(w->size().h, most.h);
+      // Grown to the screen, less the room a frame may take: 12 across, 40 down.
+      EXPECT_GE(w->size().w, area.w - 12);
+      if (c.tall) {
+        EXPECT_GE(w->size().h, area.h - 40);
+      }
+      EXPECT_TRUE(area.contains(onScreen(w)));
+      // Right of the window until scrolled.
+      const int unscrolledX = ok->rect().x;
+      EXPECT_EQ(w->contentScroll(), Point(0, 0));
+      EXPECT_GE(unscrolledX, w->size().w);
+      // The content moves left by exactly the offset, and back again.
+      const int step = dipToPixels(50);
+      w->setContentScroll(Point(step, 0));
+      idle();
+      EXPECT_EQ(w->contentScroll(), Point(step, 0));
+      EXPECT_EQ(ok->rect().x, unscrolledX - step);
+      w->setContentScroll(Point(0, 0));
+      idle();
+      EXPECT_EQ(ok->rect().x, unscrolledX);
+      // The focus brings the button in, along the axes that need it only.
+      w->setFocus(ok);
+      idle();
+      EXPECT_GT(w->contentScroll().x, 0);
+      if (c.tall) {
+        EXPECT_GT(w->contentScroll().y, 0);
+      } else {
+        EXPECT_EQ(w->contentScroll().y, 0);
+      }
+      EXPECT_TRUE(clientArea(w).contains(ok->boxRect()));
+      // The mouse finds the button at its scrolled place.
+      const Point at = centre(ok);
+      press(w, at.x, at.y);
+      EXPECT_TRUE(ok->isPressed());
+      release(w, at.x, at.y);
+      EXPECT_FALSE(ok->isPressed());
+      w->close();
+      idle();
+    }
+  }
+}
+
 TEST_F(ScreenTest, AMessageBoxWithAHugeTextStaysOnTheScreenItsOkReachable) {
   const std::u32string name(5000, U'x');
   for (const int dpi : {96, 144}) {
@@ -219,12 +320,15 @@
     ASSERT_NE(scrolled, nullptr);
     EXPECT_GT(scrolled->contentSize().h, scrolled->viewport().h);
     EXPECT_GT(scrolled->verticalScrollBarWidth(), 0);
+    // Nothing to scroll sideways: no horizontal bar takes height from the text.
+    EXPECT_EQ(scrolled->horizontalScrollBarHeight(), 0);
+    EXPECT_EQ(scrolled->scrollOffset().x, 0);
     EXPECT_LE(scrolled->content()->rect().w, scrolled->viewport().w);
     Widget* ok = box->mainWidget()->findById(standardActionKey(kActionOk));
     ASSERT_NE(ok, nullptr);
     // The OK button lies wholly inside the client area, so the click below reaches it without any
     // scrolling.
-    EXPECT_TRUE(Rect(0, 0, box->size().w, box->size().h).contains(ok->rect()));
+    EXPECT_TRUE(clientArea(box).contains(ok->rect()));
     click(ok);
     EXPECT_EQ(chosen, kActionOk);
     owner->close();
